The giro sheet benchmark only ever prints every invoice in the billing database. It therefore says nothing about the common case of printing the newest invoices out of a large file, where any cost that follows the size of the file would show. Add a second measurement over the newest tenth of the invoices, with the same raw SQLite comparison beside it. Page counts cannot tell which invoices were printed, so each run should also fail when the slots, rows or total amount on its sheets are not those of its range. The existing benchmark names must stay.

The present benchmark fixes the range in three places. `arkille` types "1" and `laskuja` into the dialog, `arkilla` derives its page count from `laskuja`, and the raw query selects numbers between 1 and `laskuja`. The database is built with the same `laskuja`, so the range and the file are always the same size.

That leaves one question unanswered. When range and file grow together, a cost per printed invoice and a cost per invoice in the file look the same in the results. A scan of all headers, or a lookup that walks the whole table for each invoice, would be hidden inside the single rate.

A narrow range over the same file separates the two. If the work depends only on what is printed, the `laskua/s` counter should come out roughly the same for both runs, apart from start-up costs. If it drops clearly for the narrow range, something is paying for invoices that are never printed. Both runs report the same counter, so they can be compared directly.

I choose the newest tenth rather than the first one. An office prints what it has just invoiced, and those rows stand at the end of the file. A lookup that reads from the start of the table and stops at a match would look cheap on the first invoices and expensive on the last ones, so the end is also the more revealing position.

The range becomes a small value, `Vali`, with both ends included as in the dialog. It also gives its invoice count and page count. `arkille`, `arkilla` and the raw query all take that value, so the dialog, the check and the SQL cannot drift apart. The alternative is to copy the functions with other constants, but then every later correction has to be made twice.

Google Benchmark arguments would be another way to pass the range. They would add a suffix to the names of the existing benchmarks, and a script or a filter may probably rely on those names. I therefore keep `Tilisiirtoarkki500Laskua` and `RaakaSqlite` as thin functions over the whole range and register two more, `TilisiirtoarkkiUusimmat` and `RaakaSqliteUusimmat`, beside them.

With the default 500 invoices the narrow range is 451 to 500. That is 50 invoices, and (50 + 2) / 3 gives 17 pages. The present lines can only print 1 to 500, which gives 167 pages, and the new whole-range run still types exactly those two numbers.

`KOLVEK_N` can make the file very small, so the tenth needs a lower bound. I take at least three invoices, which fill one page, but never more than the file holds. With 10 invoices the range is 8 to 10 on one page. With 2 invoices the bound of three is cut to 2, and the range is 1 to 2, the same as the whole file. The first number can therefore never fall below 1.

The narrow range also exposes a weakness in the check. `arkilla` rejects a run only when there is not exactly one job, when the job was killed or when its page count is wrong. Invoices 1 to 50 would give the same 17 pages as 451 to 500. The timed run would accept such a sheet and report a rate for the wrong work, and only the separate raw benchmark might notice it.

The company's data allows a better check without reading the file. `penkki::loppusumma` gives the total of invoice i as its header holds it, and every invoice has five rows, below the six that a slot shows. For 451 to 500 the sheet must therefore carry 50 slots and 250 rows, together with the sum of those 50 totals. The slot and row counts would be the same for 1 to 50, so it is the sum that probably tells two equally long ranges apart.

I put this comparison at the end of `arkilla`, because both the timed run and the raw baseline go through it. In the timed run it falls between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The tolerance is under one cent, which absorbs the rounding of a long floating-point sum. The failure text names the figure together with both values, because a bare failure would leave the reader guessing which of the three was wrong. I do not use `raaka::vertaa` here, since it shows its figures as counters and would change the output of the timed benchmark.

The expected figures depend on the number of products and the number of rows per invoice, which are now the literals 50 and 5 inside the constructor of `Yritys`. I give them names and use those names both when the company is made and when the totals are computed. Otherwise somebody could change one literal and get a check that fails for no visible reason.

The raw side needs one more step. When `arkilla` rejects the sheet it returns an empty result, and the present code goes on to open the database and compare against that empty result. With more reasons to reject, I return right after the clean-up, so the failure already reported stands alone. The `raaka::vaarin` switch still works: it drops one header from the raw reading only, so the program's own check passes and the comparison after the loop is the one that fails, for either range.

The existing small run with `KOLVEK_N` should exercise all four benchmarks, provided that it does not filter them by name, which still has to be checked. It is worth running it with fewer than three invoices as well as with ten or more, since those sizes reach the two sides of the lower bound. A run with the deliberate fault switched on should show both raw benchmarks failing.

@@ -4,6 +4,11 @@
 // Beside it raw SQLite reading the same invoices: the headers of the range
 // in the run's order, each invoice's rows up to the six a slot shows, and
 // the amounts summed.
+//
+// Both again over the newest tenth of the same file, 50 invoices on 17
+// pages: what a run costs when most of the file is outside its range. A
+// rate (laskua/s) well below the whole file's means that the run pays for
+// invoices it does not print.
 //
 //   QT_QPA_PLATFORM=offscreen bench_tilisiirtoarkki
 
@@ -27,6 +32,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,14 +42,33 @@
 
 // KOLVEK_N makes the run small for its test.
 const int laskuja = penkki::koko(500);
+// The company's products and each invoice's rows (a slot shows up to six):
+// the sheet's expected figures follow from them.
+const int tuotteita = 50;
+const int laskunRiveja = 5;
+
+// A range of invoice numbers as the dialog takes it, both ends included;
+// invoice i has the number i.
+struct Vali {
+    int eka;
+    int vika;
+
+    int maara() const { return vika - eka + 1; }
+    // Three giro forms a page.
+    int sivuja() const { return (maara() + 2) / 3; }
+};
+
+const Vali kaikki{1, laskuja};
+// The newest tenth, but at least a full page where the file has one.
+const Vali uusimmat{laskuja - std::min(laskuja, std::max(3, laskuja / 10)) + 1, laskuja};
 
 struct Yritys : penkki::Yritys {
     QTemporaryDir pdf;
 
-    Yritys() : penkki::Yritys({.asiakkaita = std::max(1, laskuja / 20), .tuotteita = 50})
+    Yritys() : penkki::Yritys({.asiakkaita = std::max(1, laskuja / 20), .tuotteita = tuotteita})
     {
         printer::resetForTests(pdf.path() + u'/');
-        const QString tietokanta = laskutuskanta({.laskuja = laskuja, .rivejaLaskulla = 5});
+        const QString tietokanta = laskutuskanta({.laskuja = laskuja, .rivejaLaskulla = laskunRiveja});
         se_KytkeKoukut();
         for (Koukku<void()>* k : {&LueTuoterivipaneelinPaikka, &AsiakkaanAlennusLaskulle})
             if (!k->taytetty())
@@ -58,27 +84,40 @@
         g_yritys = std::make_unique<Yritys>();
 }
 
-// The run as the user starts it: every invoice in the dialog's range, no
+// The run as the user starts it: the range typed into the dialog, no
 // additional name.
-void arkille()
-{
-    forms::seams::setModalDriver(QStringLiteral("frmEraAjo"), [](forms::Form& f) {
+void arkille(const Vali& vali)
+{
+    forms::seams::setModalDriver(QStringLiteral("frmEraAjo"), [vali](forms::Form& f) {
         auto& d = static_cast<frmEraAjo&>(f);
-        d.txtEkaLsno->setText(QStringLiteral("1"));
-        d.txtVikaLsno->setText(QString::number(laskuja));
+        d.txtEkaLsno->setText(QString::number(vali.eka));
+        d.txtVikaLsno->setText(QString::number(vali.vika));
         d.cmdOK->press();
     });
     forms::seams::expectMessage(QStringLiteral("Tulostetaanko myös lisänimi?"), forms::vbNo);
     mnuTiedostoTulosta3ps_Click();
 }
 
+// What the sheet of the range must carry, from the company's shape alone;
+// the figures are named and ordered as arkilla's.
+raaka::Tulos odotettu(const Vali& vali)
+{
+    double summa = 0;
+    for (int i = vali.eka; i <= vali.vika; ++i)
+        summa += penkki::loppusumma(i, laskunRiveja, tuotteita);
+    const double paikkoja = vali.maara();
+    return {{QStringLiteral("laskuja"), paikkoja}, {QStringLiteral("riveja"), paikkoja * laskunRiveja},
+            {QStringLiteral("summa"), summa}};
+}
+
 // What the sheet carries, from the printer's record of the run: the slots,
 // the rows of their message areas and the amounts in their amount boxes.
-raaka::Tulos arkilla(benchmark::State& state)
+// Empty, and the benchmark failed, when they are not the range's: the pages
+// alone do not tell which invoices were printed.
+raaka::Tulos arkilla(benchmark::State& state, const Vali& vali)
 {
     printer::PrinterObject& p = printer::Printer();
-    const int sivuja = (laskuja + 2) / 3;
-    if (p.jobs().size() != 1 || p.jobs()[0].killed || p.jobs()[0].pages != sivuja) {
+    if (p.jobs().size() != 1 || p.jobs()[0].killed || p.jobs()[0].pages != vali.sivuja()) {
         raaka::hylkaa(state, "not one job of a page a three invoices");
         return {};
     }
@@ -93,8 +132,19 @@
         else if (op.x == 163.4)
             summa += fe_yleisval(op.text);
     }
-    return {{QStringLiteral("laskuja"), paikkoja}, {QStringLiteral("riveja"), riveja},
-            {QStringLiteral("summa"), summa}};
+    const raaka::Tulos tulos = {{QStringLiteral("laskuja"), paikkoja}, {QStringLiteral("riveja"), riveja},
+                                {QStringLiteral("summa"), summa}};
+    const raaka::Tulos odotus = odotettu(vali);
+    for (qsizetype k = 0; k < tulos.size(); ++k) {
+        if (std::abs(tulos[k].second - odotus[k].second) < 0.01)
+            continue;
+        raaka::hylkaa(state, QStringLiteral("the sheet's %1 is %2, not %3")
+                                 .arg(tulos[k].first, QString::number(tulos[k].second, 'f', 2),
+                                      QString::number(odotus[k].second, 'f', 2))
+                                 .toStdString());
+        return {};
+    }
+    return tulos;
 }
 
 void siivoa()
@@ -106,15 +156,16 @@
     p.clearRecording();
 }
 
-void Tilisiirtoarkki500Laskua(benchmark::State& state)
+// The program's run over the range, timed.
+void tulostaVali(benchmark::State& state, const Vali& vali)
 {
     yritys();
     double tulostettuja = 0;
     for (auto _ : state) {
         siivoa();
-        arkille();
+        arkille(vali);
         state.PauseTiming();
-        const raaka::Tulos t = arkilla(state);
+        const raaka::Tulos t = arkilla(state, vali);
         if (t.isEmpty())
             break;
         tulostettuja += t[0].second;
@@ -125,24 +176,38 @@
     if (!forms::seams::failures().isEmpty())
         raaka::hylkaa(state, forms::seams::failures().join(u' ').toStdString());
 }
+
+void Tilisiirtoarkki500Laskua(benchmark::State& state)
+{
+    tulostaVali(state, kaikki);
+}
 BENCHMARK(Tilisiirtoarkki500Laskua)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void TilisiirtoarkkiUusimmat(benchmark::State& state)
+{
+    tulostaVali(state, uusimmat);
+}
+BENCHMARK(TilisiirtoarkkiUusimmat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same invoices through SQLite alone on the same file: the headers of
 // the range without receipts in the text order of their numbers, the rows
 // of each up to six, the amounts payable summed.
-void RaakaSqlite(benchmark::State& state)
+void lueRaakana(benchmark::State& state, const Vali& vali)
 {
     yritys();
     raaka::suojaa(state, [&] {
         siivoa();
-        arkille();
-        const raaka::Tulos ohjelman = arkilla(state);
+        arkille(vali);
+        const raaka::Tulos ohjelman = arkilla(state, vali);
         siivoa();
+        if (ohjelman.isEmpty())
+            return; // failed already, nothing to compare with
         const raaka::Kanta kanta(LaskutusTietokannanPolku);
         raaka::Lause otsikot(kanta, QByteArray("SELECT Laskuntunniste, Loppusumma FROM Laskuotsikot "
                                                "WHERE substr(Laskunnumero, -1) <> 'K' AND jet_val(Laskunnumero) "
-                                               "BETWEEN 1 AND ")
-                                        + QByteArray::number(laskuja) + " ORDER BY Laskunnumero"
+                                               "BETWEEN ")
+                                        + QByteArray::number(vali.eka) + " AND "
+                                        + QByteArray::number(vali.vika) + " ORDER BY Laskunnumero"
                                         + (raaka::vaarin() ? " LIMIT -1 OFFSET 1" : ""));
         raaka::Lause rivit(kanta, "SELECT Nimike, \"brutto mk\" FROM Tuoterivit WHERE Laskuntunniste = ? LIMIT 6");
         double paikkoja = 0, riveja = 0, summa = 0;
@@ -167,7 +232,18 @@
                       ohjelman);
     });
 }
+
+void RaakaSqlite(benchmark::State& state)
+{
+    lueRaakana(state, kaikki);
+}
 BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond);
+
+void RaakaSqliteUusimmat(benchmark::State& state)
+{
+    lueRaakana(state, uusimmat);
+}
+BENCHMARK(RaakaSqliteUusimmat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
